Let callers give the peer host name of an outgoing TLS connection in its absolute form, such as "example.org.". Today the final dot is stored as part of the expected name, although certificates and SNI use the name without it, so a valid way of writing a host can fail verification. The stored peer host name should then read "example.org". Names without a final dot must be stored as they are now.

`set_peer_host_name` copies its argument into `peer_host_name` with a plain `"%s"` format. A null pointer becomes the empty string, and a name that is too long is truncated to the buffer. Nothing looks at the form of the name, so "example.org." is stored with its final dot. That dot only says that the name is complete from the DNS root, and a resolver accepts it. Certificates list the host without it, and the SNI extension defines the host name without it too. The comparison with the certificate therefore probably fails for a server that is perfectly valid, although I still have to check that the connecting code does not already strip the dot.

I want to normalise the name in the setter. The client code passes host names into it from more than one place, and stripping the dot in each caller would be easy to forget. The code that uses `peer_host_name` for the handshake would be another candidate, but the certificate check and SNI both need the same form. Storing that form once keeps them in agreement. The visible effect is that anyone who reads `peer_host_name` after passing an absolute name finds it without the final dot.

The rule has to be narrow. A small static helper, `host_name_length_without_root_dot`, returns how many characters to keep and leaves out one final dot at most. A lone "." must not become empty, because an empty field means that the IP address is checked instead, and a malformed name should not switch the kind of check. A name such as "example.org.." ends in an empty label and is not a valid absolute name, so I keep it in full instead of repairing it by guesswork. Null still goes in as the empty string, for which the helper returns 0, so the field is cleared as before.

With "example.org." the present line stores all 12 characters, including the dot. The new lines get 11 from the helper and pass it as the precision of `"%.*s"`, so the field holds "example.org". With "example.org" the helper returns the full length of 11, and the stored text is the same as now. The length is worked out before the copy, so `snprintf` still truncates and terminates by the size of the buffer. An absolute name that exceeds the buffer by its final dot alone now fits completely.

A test should set "example.org." and "example.org" and expect the same `peer_host_name` for both. It should also pin down that "." and "example.org.." are stored unchanged, and that null clears a name set earlier. An absolute name whose length equals the size of `peer_host_name` is worth a case as well, because it should lose its dot and no other character. The helper needs `strlen`, so `<cstring>` has to be included; the signature of the setter stays as it is.

@@ -9,7 +9,23 @@
 #include "vorn_ssl_context.h"
 
 #include <cstdio>
+#include <cstring>
 #include <openssl/err.h>
+
+// The number of characters of host_name to keep as the expected peer name. An absolute name
+// ("example.org.") ends in the dot of the DNS root. Certificates and SNI carry the name without
+// that dot, so it is not counted.
+static size_t host_name_length_without_root_dot(const char* host_name)
+{
+  size_t length = strlen(host_name);
+  // A lone "." counts in full: an empty result would select the check of the IP address.
+  if (length < 2 || host_name[length - 1] != '.')
+    return length;
+  // A name that ends in an empty label ("example.org..") is malformed and is not repaired here.
+  if (host_name[length - 2] == '.')
+    return length;
+  return length - 1;
+}
 
 // Values outside the enum, including the gaps between its numbers, map to the bogus text.
 const char* vorn_connection_state_name(int state)
@@ -92,9 +108,11 @@
 
 void vorn_server_socket_writeable::set_peer_host_name(const char* host_name)
 {
-  // A null name clears the field, and the IP address is then checked instead. Longer names are
-  // truncated to the buffer and stay terminated.
-  snprintf(peer_host_name, sizeof peer_host_name, "%s", host_name ? host_name : "");
+  // A null name clears the field, and the IP address is then checked instead. An absolute name is
+  // stored without its final dot. Longer names are truncated to the buffer and stay terminated.
+  const char* name = host_name ? host_name : "";
+  int length = static_cast<int>(host_name_length_without_root_dot(name));
+  snprintf(peer_host_name, sizeof peer_host_name, "%.*s", length, name);
 }
 
 int vorn_server_socket_writeable::delayed_close_pending() const
